The gradient ramp texture runs its colour keys in one direction, once, exactly as they are listed. To flip a ramp, or to get rings or bands from a few colours, a user has to rewrite both key lists by hand.

Add two ramp parameters. `ramp_reverse` (off by default) mirrors the key positions, so a key at 0.2 acts at 0.8. `ramp_repeat` (default 1, at most 64) fits that many passes through the colours into the gradient, every second one backwards, without seams. When repeating, keys outside 0 to 1 move to the nearer end. The defaults must leave existing scenes unchanged.

The ramp's direction and layout come entirely from the key list that `frameBegin` builds. After the selection sort, `keys_` holds the positions in ascending order, and the comment there says that `lookup`, `pong` and `sweep` treat neighbours in `keys_` as neighbours on the ramp. Right after the sort the function moves on to the noise settings, so the ascending order of the positions the user supplied is the order that gets rendered. None of the parameters declared around the end of `addParams` affects the direction or the number of runs.

That makes two common wishes tedious. Flipping a ramp means replacing each position by one minus itself. Getting rings out of a radial gradient means writing the same colours several times with scaled positions, and a colour that is a texture has to be referenced again for each copy. Both are mechanical operations on the keys, which the texture can do itself.

I want to do this on the key list in `frameBegin` and not on the ramp position during evaluation. Evaluation reaches the keys through three functions, and each one has its own idea of a position, so folding the position would need a separate rule in each. Rearranging `keys_` once per frame gives all of them the result through the order they already rely on. It also means that the shading path gains no branch.

There is a second reason for working in `frameBegin`. The constructor binds most parameters to fields with `setParamCache`, but a new binding needs a new field in `TexGradRamp`, whose declaration is in a header that I want to leave alone. The two key lists are already read by name at frame begin, so the new options can follow that route. Their values are used up on the spot, and nothing has to be stored besides the keys. The constructor comment has to say so, because otherwise the missing bindings look like an oversight.

The reversal is simplest on the sorted list: reverse the order of the elements, then replace each position by one minus itself. Doing it before the sort looks equivalent but is not. Two keys at the same position form a hard edge, and which of them comes first decides which colour lies on which side. A sort cannot recover that order from equal positions, whereas reversing the sorted list swaps the pair and keeps each colour on its proper side of the edge.

For repetition I choose passes that alternate in direction over passes that all run forwards. With forward passes, the last colour of one pass meets the first colour of the next at a jump, which needs two different keys at one position for every seam, plus extra keys wherever the list does not reach 0 or 1. With alternating passes, the key that ends one pass also begins the next. If that key lies short of the border, the two copies have the same colour and the stretch between them is flat, just as the end of a single ramp is.

When the turning key lies exactly on the border, its two copies land on the same position. The second copy adds nothing and would create a bracket of zero width, so it is skipped. The test applies only to the first key of a pass after the first one, and it uses the same 1e-6 distance as the sort. Hard edges inside a pass are therefore not touched, even though their keys also share a position.

As an example, take a black key at 0 and a white key at 1 with linear interpolation and no noise. At ramp position 0.75 the present result is a grey of 0.75. With `ramp_reverse` set, white sits at 0 and black at 1, so the same position gives 0.25. With `ramp_repeat` at 2 and no reversal, the keys become black at 0, white at 0.5 and black at 1. Position 0.75 is then halfway down the second pass and gives 0.5, while position 0.5 gives full white.

Keys that stay away from the ends show the other case. With keys at 0.25 and 0.75, two passes give positions 0.125, 0.375, 0.625 and 0.875, and the colours run first, second, second, first. The stretch from 0.375 to 0.625 blends the second colour with itself, so it is flat. Nothing is skipped here, because the two middle keys are 0.25 apart.

Some inputs need a decision. A key at 1.2 would fall inside the following pass and break the ascending order, so keys outside 0 to 1 are moved to the nearer end, but only when there are at least two passes. A repeat count below 2 leaves the list alone, which makes zero and negative values harmless. The upper limit of 64 is there because each pass copies the list and the keys are searched one after another. A list with fewer than two keys has nothing to repeat and is returned as it is.

If both options are set, the reversal comes first, so the first pass runs backwards and the second one forwards. The reverse order of operations would give the same picture for an odd number of passes but would have no effect for an even number, since an alternating ramp with an even number of passes is its own mirror image. Reversing first keeps `ramp_reverse` meaningful for any count.

The two exponential interpolations deserve a comment in `mix`. Case 2 weights the upper key by `t * t`, and case 3 weights the lower key by `s * s`, so both curves have a direction. I leave them tied to the direction of the gradient: a reversed stretch keeps its curve and exchanges only the colours. Interpolation 0 behaves in the same spirit, because `mix` should still return the lower key of a pair, so a colour holds from its key up to the next one in the new order. The parameters describe key positions, and this reading matches them.

Existing scenes should render as before. `getParam` on the parameter list answers null for a row that is not set, and `getParameter` probably passes that on, so both options are skipped in that case. Even if it returned an object holding the default, false and 1 would lead to the same untouched list. The new rows go after `noise_smooth`, so the rows already registered keep their order. What does change for a caller is that `keyCount()` and `key()` describe the rearranged list once an option is used.

Tests can pin this down through `keyCount()` and `key()` after `frameBegin`. They should check the mirrored positions and order for `ramp_reverse`, including two keys that share a position. For `ramp_repeat` they should check the merged turning key with keys at 0 and 1, and the four positions with keys at 0.25 and 0.75. They should also cover both options together, a key beyond 1, a count of 0, a count above 64, and a list that is unchanged when neither option is set. One evaluated colour per option, such as the greys at 0.75 above, then confirms that the order reaches the result.

@@ -2,12 +2,14 @@
  * Evaluates two mapped gradient textures, one with a free list of colour keys and one with three
  * fixed colours. Both derive their noise settings in frameBegin, reduce the mapped point to a
  * position along the gradient, shift it by optional noise and blend the two neighbouring colours.
- * The key list is also read and sorted in frameBegin, and evaluation relies on that order. In the
- * ramp, evalMappedColor picks the shape, lookup, pong or sweep finds the key pair, and mix weights
- * it.
+ * The key list is also read and sorted in frameBegin, where ramp_reverse and ramp_repeat may then
+ * rearrange it, and evaluation relies on the resulting order. In the ramp, evalMappedColor picks
+ * the shape, lookup, pong or sweep finds the key pair, and mix weights it.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "lumo/renderer.h"
 #include "texmaxtypes.h"
@@ -24,6 +26,44 @@
 // surface position no longer affects the noise.
 float workingFrequency(float size) { return size != 0.0f ? 20.0f / size : 0.0f; }
 
+// The upper limit of "ramp_repeat". Each pass adds a copy of the key list, and evaluation searches
+// the keys one after another.
+constexpr int kMaxRampPasses = 64;
+
+// Mirrors sorted keys about 0.5: a key at 0.2 moves to 0.8. The order of the list is reversed too,
+// so the positions still ascend. Keys that share a position change places with each other, which
+// keeps each colour on its own side of the hard edge they form.
+void reverseKeys(std::vector<GradientKey> &keys) {
+  std::reverse(keys.begin(), keys.end());
+  for (GradientKey &k : keys) k.position = 1.0f - k.position;
+}
+
+// Fits `passes` runs through the sorted keys into 0 .. 1, every second one backwards. Keys at 0.25
+// and 0.75 with two passes give 0.125, 0.375, 0.625 and 0.875, where the last two are the second
+// key and then the first key again. Fewer than two passes leave the keys as they are.
+void repeatKeys(std::vector<GradientKey> &keys, int passes) {
+  passes = std::min(passes, kMaxRampPasses);
+  if (passes < 2 || keys.size() < 2) return;
+  std::vector<GradientKey> pass = keys;
+  // A key outside 0 .. 1 would land inside a neighbouring pass and break the ascending order, so
+  // it is moved to the nearer end.
+  for (GradientKey &k : pass) k.position = std::fmin(std::fmax(k.position, 0.0f), 1.0f);
+  keys.clear();
+  keys.reserve(pass.size() * size_t(passes));
+  for (int r = 0; r < passes; ++r) {
+    for (size_t i = 0; i < pass.size(); ++i) {
+      GradientKey k = pass[i];
+      k.position = (float(r) + k.position) / float(passes);
+      // A pass begins with the key that ended the one before. When that key lies on the border
+      // between the two, both copies have the same position and one of them is enough.
+      if (i == 0 && r > 0 && k.position - keys.back().position <= 0.000001f) continue;
+      keys.push_back(k);
+    }
+    // The next pass runs the other way.
+    reverseKeys(pass);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,7 +71,8 @@
 
 TexGradRamp::TexGradRamp(LumoPluginDesc *desc) : UnfilteredTexture(desc, 4) {
   // The lists "colors" and "positions" are not bound to fields here; frameBegin reads them by name
-  // into keys_.
+  // into keys_. It also reads "ramp_reverse" and "ramp_repeat" by name, because they only rearrange
+  // keys_ and are not needed afterwards.
   if (!paramList_) return;
   paramList_->setParamCache("texture_map", &texture_map);
   paramList_->setParamCache("gradient_type", &gradient_type);
@@ -64,6 +105,9 @@
   d.addParamFloat("noise_treshold_low", 0.0f, kParamSingle, "default = 0.0f");
   d.addParamFloat("noise_treshold_high", 0.0f, kParamSingle, "default = 1.0f");
   d.addParamFloat("noise_smooth", 0.0f, kParamSingle, "default = 0.0f");
+  d.addParamBool("ramp_reverse", 0, kParamSingle, "Mirrors the positions of the colors, so that 0.2 becomes 0.8");
+  d.addParamInt("ramp_repeat", 1, kParamSingle,
+                "Number of passes through the colors along the gradient, every second one backwards (1 to 64)");
 }
 
 void TexGradRamp::frameBegin(LumoRenderer *renderer) {
@@ -92,6 +136,12 @@
     // pong and sweep treat neighbours in keys_ as neighbours on the ramp.
     std::swap(keys_[size_t(i)], keys_[size_t(m)]);
   }
+  // Both options work on the sorted keys and leave them sorted, so evaluation needs no case for
+  // them. The reversal comes first: with both set, the first pass runs backwards. After it, an even
+  // number of passes would look the same in either direction.
+  LumoPluginParameter *reverse = getParameter("ramp_reverse"), *repeat = getParameter("ramp_repeat");
+  if (reverse && reverse->getBool(0, time)) reverseKeys(keys_);
+  if (repeat) repeatKeys(keys_, repeat->getInt(0, time));
   // The noise's own frequency stays 1 because distortion() already scales the coordinates by
   // frequency_.
   noiseParams_.frequency = 1.0f;
@@ -114,7 +164,9 @@
   const AColor U = keyColor(keys_[size_t(lower) + 1], rc);
   float wl = s, wu = t;
   switch (interpolation) {
-    // At t = 0.5 this case gives the upper key 0.25, and the next one gives it 0.75.
+    // At t = 0.5 this case gives the upper key 0.25, and the next one gives it 0.75. Both curves
+    // follow the direction of the gradient: where ramp_reverse or ramp_repeat runs the keys
+    // backwards, the colours change places and the curve stays.
     case 2: wu = t * t, wl = 1.0f - wu; break;
     case 3: wl = s * s, wu = 1.0f - wl; break;
     case 4: wu = smoothCubic(t), wl = 1.0f - wu; break;
